The card-type delete tests judge a delete by how many types are left, so they cannot tell which type went. A delete that answered correctly but took the type with a card, and kept the unused one, would still leave one row and pass. The comment saying that the one row left proves the refusal removed nothing is therefore wrong. After a refusal and after a delete, both the direct test and the page test should establish which types the server still holds. The page test should check the same for the grid and the cached branch. No existing check should be weakened.

The delete guard exists to keep a type that a card still carries, so the most important thing a test can say about it is that this particular type survives. At present the tests say something weaker. DeleteIsRefusedWhileAnyCardCarriesTheType makes two calls, checks the two results and then expects TypesStored() to be 1. TypesStored() is a plain count(*) over the branch, so it says how many types remain and nothing about which.

The comment above that test claims that one row left on the server shows that the refusal removed nothing. That does not follow. The count is read once, after both calls, and one remaining row fits two outcomes: the used type stayed and the unused one went, or the reverse. The result values do not settle it either, because they are what the function reports and not what it did to the table.

Suppose the used type has id 1 and the unused type has id 2, and suppose the statement behind the second call addressed the wrong row. The first call returns InUse, the second returns Deleted, and row 1 is gone while row 2 remains. Under the present lines TypesStored() gives 1 and the test passes, although the type with a card has been lost. When each id is looked up, the count for id 1 is 0 where 1 is expected, and the test fails at the line that names the used type.

The page test has the same weakness in three places. After the second OnDelete it checks TypesStored(), the grid's row count and the size of cardTypes, and each of these is only a number. If the server dropped the right type but the session dropped the other one, the cached branch would still have size 1 and the check would pass. If I compare the id of the remaining cached record with the used type's id, that mismatch shows.

I therefore want a small fixture helper beside TypesStored() that counts the rows of one type id in the branch. I considered a helper returning bool, but Scalar reports a failed query as text, and comparing that text with "1" would turn an error into "not stored", which is exactly what the checks after a delete hope to see. With std::stoi, as TypesStored() already does, an error text cannot be converted and the test fails. Reading the type's name instead would depend on what Scalar gives when no row matches, whereas a count always yields a row.

Another option is to concatenate all remaining ids or names in one query and compare that list. It would be compact, but it adds an ordering question and a special value for the empty table. Asking by id keeps the query in the same form as the existing one, and a failure says directly which type is wrong. TypesStored() stays as well, because the total still catches extra or missing rows that nobody asked about by id.

In the direct test I also want the server checked between the calls instead of once at the end. After the refusal all the types must still be there, which is what the old comment meant to prove. I add a third type, 季卡, without a card. It is a bystander: deleting 年卡 has to leave it alone, so a delete that swept away any type without cards would be caught. Deleting 季卡 afterwards brings the total back to 1, so the existing expectation on TypesStored() keeps its value, and now the row behind it is known to be the used type.

The page test needs the two ids before anything is deleted. The used type's id comes from AddType, and I keep it as an int rather than holding the record pointer, since the session owns the record and the checks need nothing but the number. The new type's id comes from page.Rows().IdAt(1) after OnAdd. The comment there states that row 0 is the used type and row 1 the added one, yet nothing verifies it before the first delete, and the later SelectRow calls depend on it. I pin it with the id of row 0 and the text 次卡 in row 1, and I require the two ids to differ.

After the refusal, both ids must be on the server, in their rows of the grid, and the cached branch must hold 2 types. After the accepted delete, the added id must have 0 rows and the used id 1 row, and the one grid row and the one cached record must carry the used id. The size check on cardTypes becomes an ASSERT because the next line reads begin(), which would be invalid on an empty map.

The program itself needs no change. DeleteUnusedCardType is documented to delete the type unless a card of the branch carries it, and the service's delete takes the type out of the session, so these expectations describe behaviour that is already intended. The messages and the recorded answers in the page test also stay as they are. What the tests gain is that a delete which hits the wrong type can no longer hide behind a correct total.

@@ -122,6 +122,13 @@
                   0);
     }
     int TypesStored() { return std::stoi(Scalar(StrFormat("SELECT count(*) FROM MemType WHERE mt_uLibId=%d", kBranch))); }
+    // 1 while the server holds the type, 0 once it is gone. TypesStored cannot tell which type a
+    // delete took, so the delete tests ask for each type by its id as well.
+    int RowsOfType(int typeId)
+    {
+        return std::stoi(Scalar(
+            StrFormat("SELECT count(*) FROM MemType WHERE mt_uLibId=%d AND mt_uId=%d", kBranch, typeId)));
+    }
 
     MsgRecorder recorder;
 };
@@ -137,16 +144,30 @@
               "次卡's");
 }
 
-// The same call is made for a type with a card and for one without; one row left on the server
-// shows that the refusal removed nothing.
+// The same call is made for a type with a card and for two without. The types are looked up by id
+// after each call, because a delete that took the wrong row would leave the same number of rows.
 TEST_F(CardTypesFixture, DeleteIsRefusedWhileAnyCardCarriesTheType)
 {
     CardTypeRec* used = AddType("月卡");
     CardTypeRec* unused = AddType("年卡");
+    // Without a card too, so it shows that a delete takes the type it was given and no other that
+    // happens to be free.
+    CardTypeRec* bystander = AddType("季卡");
     AddCard(1, used->mt_uId, 9); // a cancelled card still counts
     QString error;
     EXPECT_EQ(DeleteUnusedCardType(*store, *used, kBranch, error), CardTypeDeleteResult::InUse);
+    EXPECT_EQ(RowsOfType(used->mt_uId), 1);
+    EXPECT_EQ(RowsOfType(unused->mt_uId), 1);
+    EXPECT_EQ(RowsOfType(bystander->mt_uId), 1);
+
     EXPECT_EQ(DeleteUnusedCardType(*store, *unused, kBranch, error), CardTypeDeleteResult::Deleted);
+    EXPECT_EQ(RowsOfType(used->mt_uId), 1);
+    EXPECT_EQ(RowsOfType(unused->mt_uId), 0);
+    EXPECT_EQ(RowsOfType(bystander->mt_uId), 1);
+
+    EXPECT_EQ(DeleteUnusedCardType(*store, *bystander, kBranch, error), CardTypeDeleteResult::Deleted);
+    EXPECT_EQ(RowsOfType(used->mt_uId), 1);
+    EXPECT_EQ(RowsOfType(bystander->mt_uId), 0);
     EXPECT_EQ(TypesStored(), 1);
 }
 
@@ -154,8 +175,8 @@
 // comparing the grid with the server after each act.
 TEST_F(CardTypesFixture, PageAddsThroughTheEditorAndRefusesAUsedType)
 {
-    CardTypeRec* used = AddType("月卡");
-    AddCard(1, used->mt_uId, 0);
+    const int usedId = AddType("月卡")->mt_uId;
+    AddCard(1, usedId, 0);
     CDlgBKCardClsManage page;
     ASSERT_EQ(page.Grid()->GetRowCount(), 1);
 
@@ -181,7 +202,13 @@
     EXPECT_EQ(TypesStored(), 2);
     EXPECT_EQ(Scalar(StrFormat("SELECT mt_uTimes FROM MemType WHERE mt_uLibId=%d AND mt_strName='次卡'", kBranch)), "20");
 
-    // Row 0 is the type that has a card; the type just added was appended as row 1.
+    // Row 0 is the type that has a card; the type just added was appended as row 1. Both ids are
+    // known before the deletes, so that each delete can be checked for the type it took.
+    const int addedId = page.Rows().IdAt(1);
+    ASSERT_NE(addedId, usedId);
+    EXPECT_EQ(page.Rows().IdAt(0), usedId);
+    EXPECT_EQ(page.Grid()->GetItemText(1, 0), QStringLiteral("次卡"));
+    EXPECT_EQ(RowsOfType(addedId), 1);
     page.Grid()->SelectRow(0);
     // The answer is queued before the delete because the question comes up inside OnDelete. Two
     // messages follow: the question, then the refusal.
@@ -191,6 +218,12 @@
     EXPECT_EQ(recorder.Shown()[1].text, QStringLiteral("书卡类型“月卡”已经再用，\r\n请确保所有会员都不是该类型后再删除!"));
     EXPECT_EQ(TypesStored(), 2);
     EXPECT_EQ(page.Grid()->GetRowCount(), 2);
+    // The refusal leaves both types where they were: on the server, in the grid and in the cache.
+    EXPECT_EQ(RowsOfType(usedId), 1);
+    EXPECT_EQ(RowsOfType(addedId), 1);
+    EXPECT_EQ(page.Rows().IdAt(0), usedId);
+    EXPECT_EQ(page.Rows().IdAt(1), addedId);
+    EXPECT_EQ(g_appCache->GetCurBranch()->cardTypes.size(), 2u);
 
     // The new type has no card, so the same yes now removes it from the server, the grid and the
     // cached branch alike.
@@ -200,7 +233,12 @@
     page.OnDelete();
     EXPECT_EQ(TypesStored(), 1);
     EXPECT_EQ(page.Grid()->GetRowCount(), 1);
-    EXPECT_EQ(g_appCache->GetCurBranch()->cardTypes.size(), 1u);
+    // What is left in each of the three is the type with the card.
+    EXPECT_EQ(RowsOfType(addedId), 0);
+    EXPECT_EQ(RowsOfType(usedId), 1);
+    EXPECT_EQ(page.Rows().IdAt(0), usedId);
+    ASSERT_EQ(g_appCache->GetCurBranch()->cardTypes.size(), 1u);
+    EXPECT_EQ(g_appCache->GetCurBranch()->cardTypes.begin()->second->mt_uId, usedId);
 }
 
 // Types saved or removed elsewhere (another page's act, an import) reach the open list through
